In the 3-D text sheet, the link between a material's controls and its settings is written out separately in several places: the code that fills and enables the controls, the lookup for the parts buttons and pattern boxes, and the command handler's cases. These lists use different orders and offsets, and the lookup silently treats any unknown id as the back face. Describe the common material and the four face materials once, and let showing the controls and handling their commands both rely on that. Users should see no difference in behaviour, stored settings or preview.

The sheet has five materials: one common to all faces, and one each for face, edge, side and back. Each has the same four controls, namely a colour box, a swatch, a pattern box and a parts button. Each also has a colour and a material word in the working copy. That is a regular grid of five by four, but the present code never states it as one.

ShowParts builds six parallel arrays of four entries for the faces, then repeats the same checks and enables by hand for the common material. FaceOfControl holds a second mapping, from the parts buttons and pattern boxes to a texture slot and a material word. OnCommand holds a third one, with a chained conditional for the four colour boxes, a separate case for the common colour box, and five swatch cases that each pass a colour, a material and a context field (null for the common one) to PickColour.

These copies do not even share an index. The arrays in ShowParts start at the face, so the texture of entry i is textures[i + 1], while the swatch cases count the common material as 0 and the face as 1. A comment has to explain the offset. Whoever changes a control or a material has to get the same fact right in each of these forms, and the compiler cannot tell when two of them disagree.

The most awkward spot is the default branch of FaceOfControl. Any id it does not list yields kTexBack and backMaterial. If someone passed IDC_T3D_COMMON_SWATCH there, the caller would quietly work on the back face. The present callers pass only parts and pattern ids, so nothing goes wrong today, but the safety rests on a comment and not on the code.

I want one table, kMaterials, with a row per material in the order of Text3DTexture: common, face, edge, side, back. That order is the right one because the worker's textures and the library choices are already indexed by it, and the swatch cases already use the same numbers 0 to 4. One slot number then selects the texture, the library name, the swatch and the row, and the + 1 disappears.

A row holds the four control ids and two pointers to members of Text3DWorkingSettings, one for the colour and one for the material word. I prefer pointers to members over plain pointers because the working copy belongs to one run of the sheet, while the table is constant and can stand beside the other constants. The two bits of the material word also get names, kMaterialColour for 1 and kMaterialPattern for 2, since the table's users test and set them in several functions.

The colours in the context do not go into the table. The common material has no field of its own there, and PickColour already treats a null target as the signal to go through Text3DApplyMaterials. A small local array in PickColour, with null in slot 0 and the four context colours after it, keeps that rule where it is used. I could call Text3DApplyMaterials for every slot and drop the array, but the face swatches write their colour straight into the context today. Whether the two routes always give the same result would have to be checked in that function, so I keep the direct write.

Commands go through one new function, OnMaterialCommand. It walks the rows, calls PickColour for a swatch and ChoosePart for a parts button, and for the two kinds of box it changes one bit, applies the materials and redraws. When no row has the id, it returns false. OnCommand calls it from its default branch, so an id that belongs to nobody still gives false, and the cases for the symbol button and the same-for-all box stay explicit. An unknown id can no longer end up at the back face.

As an example, take a tick in IDC_T3D_SIDE_PATTERN while sideMaterial is 1. Today FaceOfControl returns the address of sideMaterial, and the handler computes 1 with bit 2 cleared and then set, which is 3. With the table, the loop reaches slot 3, finds the id in patternBox, takes 2 as the bit and also stores 3. Clearing IDC_T3D_FACE_COLOUR while faceMaterial is 3 gives 2 in both versions, because only the colour bit is touched and the pattern bit stays.

ShowParts needs the most care, since the common material follows a different enabling rule. A face's controls are enabled while its part shows and the common material is not in use, whereas the common controls are enabled while it is in use. I fold both rules into one array of five flags. With sameForAllFaces at 0, showFace at 1 and edgeKind at 12, the face controls are enabled and the edge controls are disabled, as today, because 12 is not at most 10. With sameForAllFaces at 1, only the common row is enabled, whatever the parts show.

The pattern box keeps its extra condition: it is enabled only if the texture of its slot has pixels. For the edge this is textures[2] in both versions, once reached as i + 1 with i at 1 and once directly as the slot. The common box reads textures[0], which is kTexCommon. The loop reaches the common controls before the faces instead of after them, but each control gets the same final state, and setting a check from code sends no click that could feed back into the handler.

ChoosePart now takes a slot instead of a control id. It still copies the library name before the chooser opens, writes the choice back only after a confirmed choice, and sets the pattern bit only if the slot really got a texture. PickColour likewise needs only the slot. Its chooser call and the handling of a negative result do not change, so a cancelled colour leaves colour and material alone.

I leave the four part switches out of the table. They are read together, and the edge is stored as a kind number and not as a flag, so a column for them would need a special case for one row. The selector for the edge kind likewise belongs to a single part. Putting either into the rows would make the description less regular without removing a duplicate mapping.

A test should pin down the mapping row by row. For each of the five materials, clicking the colour box and the pattern box should change exactly one bit of that material's word and leave the other four words alone. With a chooser set through SetText3DPartChooser, each parts button should pass and update the library record of its own slot. The enabled states deserve checks with sameForAllFaces on and off, and with a hidden edge such as kind 12. The one mistake the compiler would not catch is a row with a wrong id or member, and these checks would show it at once.

@@ -57,6 +57,29 @@
 // The colour chooser's title and help id for the swatches.
 constexpr const char* kSwatchTitle = "文字の色";
 constexpr int kSwatchHelp = 7092;
+
+// The bits of a material word.
+constexpr uint32_t kMaterialColour = 1, kMaterialPattern = 2;
+
+// The sheet's materials in the order of Text3DTexture, which is also that of the swatches: the
+// common one, then face, edge, side and back. A row names the controls of one material and its
+// two fields in the working copy.
+struct MaterialRow {
+  int colourBox, swatch, patternBox, partButton;
+  uint32_t Text3DWorkingSettings::*colour;
+  uint32_t Text3DWorkingSettings::*material;
+};
+const MaterialRow kMaterials[kTextureCount] = {
+    {IDC_T3D_COMMON_COLOUR, IDC_T3D_COMMON_SWATCH, IDC_T3D_COMMON_PATTERN, IDC_T3D_COMMON_PART,
+     &Text3DWorkingSettings::commonColor, &Text3DWorkingSettings::commonMaterial},
+    {IDC_T3D_FACE_COLOUR, IDC_T3D_FACE_SWATCH, IDC_T3D_FACE_PATTERN, IDC_T3D_FACE_PART,
+     &Text3DWorkingSettings::faceColor, &Text3DWorkingSettings::faceMaterial},
+    {IDC_T3D_EDGE_COLOUR, IDC_T3D_EDGE_SWATCH, IDC_T3D_EDGE_PATTERN, IDC_T3D_EDGE_PART,
+     &Text3DWorkingSettings::edgeColor, &Text3DWorkingSettings::edgeMaterial},
+    {IDC_T3D_SIDE_COLOUR, IDC_T3D_SIDE_SWATCH, IDC_T3D_SIDE_PATTERN, IDC_T3D_SIDE_PART,
+     &Text3DWorkingSettings::sideColor, &Text3DWorkingSettings::sideMaterial},
+    {IDC_T3D_BACK_COLOUR, IDC_T3D_BACK_SWATCH, IDC_T3D_BACK_PATTERN, IDC_T3D_BACK_PART,
+     &Text3DWorkingSettings::backColor, &Text3DWorkingSettings::backMaterial}};
 
 // The tab shown when the sheet was last closed with OK, for the program run.
 int gLastTab = 0;
@@ -352,49 +375,23 @@
     if (edgeKind >= 1 && edgeKind <= 3) sh->edgeKinds->SetSelection(edgeKind - 1);
     EnableWindow(sh->edgeKinds->GetHandle(), sh->s.edgeKind <= 10);
   }
-  // These arrays all run face, edge, side, back. That is the texture order without the common
-  // slot, hence textures[i + 1] below.
-  const uint32_t* materials[4] = {&sh->s.faceMaterial, &sh->s.edgeMaterial, &sh->s.sideMaterial, &sh->s.backMaterial};
-  const int boxes[4] = {IDC_T3D_FACE_COLOUR, IDC_T3D_EDGE_COLOUR, IDC_T3D_SIDE_COLOUR, IDC_T3D_BACK_COLOUR};
-  const int patterns[4] = {IDC_T3D_FACE_PATTERN, IDC_T3D_EDGE_PATTERN, IDC_T3D_SIDE_PATTERN, IDC_T3D_BACK_PATTERN};
-  const int swatches[4] = {IDC_T3D_FACE_SWATCH, IDC_T3D_EDGE_SWATCH, IDC_T3D_SIDE_SWATCH, IDC_T3D_BACK_SWATCH};
-  const int parts[4] = {IDC_T3D_FACE_PART, IDC_T3D_EDGE_PART, IDC_T3D_SIDE_PART, IDC_T3D_BACK_PART};
   const bool common = sh->s.sameForAllFaces != 0;
-  const bool on[4] = {sh->s.showFace != 0, sh->s.edgeKind <= 10, sh->s.showSide != 0, sh->s.showBack != 0};
-  for (int i = 0; i < 4; ++i) {
-    Check(sh, boxes[i], (*materials[i] & 1) != 0);
-    Check(sh, patterns[i], (*materials[i] & 2) != 0);
-    // A face's own colour and pattern count only while its part shows and the common
-    // material is not used; a pattern box means something only once its face has a part.
-    const bool own = on[i] && !common;
-    Enable(sh, boxes[i], own);
-    Enable(sh, swatches[i], own);
-    Enable(sh, parts[i], own);
-    Enable(sh, patterns[i], own && sh->worker->textures[i + 1].pixels != nullptr);
+  // The common material counts only while it is used for all faces, a face's own only while its
+  // part shows and the common one is not used.
+  const bool counts[kTextureCount] = {common, !common && sh->s.showFace != 0, !common && sh->s.edgeKind <= 10,
+                                      !common && sh->s.showSide != 0, !common && sh->s.showBack != 0};
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    const MaterialRow& row = kMaterials[slot];
+    const uint32_t material = sh->s.*row.material;
+    Check(sh, row.colourBox, (material & kMaterialColour) != 0);
+    Check(sh, row.patternBox, (material & kMaterialPattern) != 0);
+    Enable(sh, row.colourBox, counts[slot]);
+    Enable(sh, row.swatch, counts[slot]);
+    Enable(sh, row.partButton, counts[slot]);
+    // A pattern box means something only once its material has a part.
+    Enable(sh, row.patternBox, counts[slot] && sh->worker->textures[slot].pixels != nullptr);
   }
   Check(sh, IDC_T3D_SAME_FOR_ALL, common);
-  Check(sh, IDC_T3D_COMMON_COLOUR, (sh->s.commonMaterial & 1) != 0);
-  Check(sh, IDC_T3D_COMMON_PATTERN, (sh->s.commonMaterial & 2) != 0);
-  for (int id : {IDC_T3D_COMMON_COLOUR, IDC_T3D_COMMON_SWATCH, IDC_T3D_COMMON_PART}) Enable(sh, id, common);
-  Enable(sh, IDC_T3D_COMMON_PATTERN, common && sh->worker->textures[kTexCommon].pixels != nullptr);
-}
-
-// The face page of a parts button or pattern box: its texture slot and material word.
-struct FaceOf {
-  // The pointer leads into the sheet's working copy, so writing through it changes the setting
-  // itself.
-  int texture;
-  uint32_t* material;
-};
-FaceOf FaceOfControl(Sheet* sh, int id) {
-  switch (id) {
-    case IDC_T3D_FACE_PART: case IDC_T3D_FACE_PATTERN: return {kTexFace, &sh->s.faceMaterial};
-    case IDC_T3D_EDGE_PART: case IDC_T3D_EDGE_PATTERN: return {kTexEdge, &sh->s.edgeMaterial};
-    case IDC_T3D_SIDE_PART: case IDC_T3D_SIDE_PATTERN: return {kTexSide, &sh->s.sideMaterial};
-    case IDC_T3D_COMMON_PART: case IDC_T3D_COMMON_PATTERN: return {kTexCommon, &sh->s.commonMaterial};
-    // Any other id falls to the back face, so pass only ids of parts buttons and pattern boxes.
-    default: return {kTexBack, &sh->s.backMaterial};
-  }
 }
 
 Text3DPartChooser gPartChooser = nullptr;
@@ -414,26 +411,25 @@
   return true;
 }
 
-void ChoosePart(Sheet* sh, int id) {
-  const FaceOf face = FaceOfControl(sh, id);
+void ChoosePart(Sheet* sh, int slot) {
   char library[256];
   // The chooser works on a copy of the name, so a cancel cannot disturb the current choice.
-  std::memcpy(library, sh->libraries->name[face.texture], sizeof library);
-  int32_t record = sh->libraries->record[face.texture];
+  std::memcpy(library, sh->libraries->name[slot], sizeof library);
+  int32_t record = sh->libraries->record[slot];
   // The sheet is disabled while the chooser is open, so no second command can start, and it is
   // enabled again before the result is looked at.
   EnableWindow(sh->dialog, FALSE);
   const bool chosen = ChoosePatternPart(sh->dialog, library, &record);
   EnableWindow(sh->dialog, TRUE);
   if (!chosen) return;
-  std::memcpy(sh->libraries->name[face.texture], library, sizeof library);
-  sh->libraries->record[face.texture] = record;
+  std::memcpy(sh->libraries->name[slot], library, sizeof library);
+  sh->libraries->record[slot] = record;
   // This releases all five textures, not just the chosen one. The context points at freed pixels
   // until Text3DApplyMaterials has run, so nothing may be drawn between the two.
   LoadText3DTextures(sh->worker, *sh->libraries);
   // The pattern is switched on only if the part really became a texture; otherwise the material
   // stays as it was.
-  if (sh->worker->textures[face.texture].pixels) *face.material |= 2;
+  if (sh->worker->textures[slot].pixels) sh->s.*kMaterials[slot].material |= kMaterialPattern;
   Text3DApplyMaterials(sh->worker, sh->s);
   ShowParts(sh);
   Redraw(sh);
@@ -495,10 +491,13 @@
 
 // A swatch's click: the colour chooser beside the swatch; the chosen colour turns the
 // colour on and goes into the context (the common one through the materials).
-void PickColour(Sheet* sh, int slot, uint32_t* colour, uint32_t* material, float* target) {
-  // Colour and material point into the working copy, target at the face's colour in the context.
-  // The common colour has no single target: null sends it through Text3DApplyMaterials, which
-  // writes it to all four faces.
+void PickColour(Sheet* sh, int slot) {
+  // Colour points into the working copy, target at the face's colour in the context. The common
+  // colour has no single target: null sends it through Text3DApplyMaterials, which writes it to
+  // all four faces.
+  float* const targets[kTextureCount] = {nullptr, sh->c->faceColor, sh->c->edgeColor, sh->c->sideColor, sh->c->backColor};
+  float* target = targets[slot];
+  uint32_t* colour = &(sh->s.*kMaterials[slot].colour);
   OneColorBtn* swatch = sh->swatches[slot];
   HWND page = GetParent(swatch->GetHandle());
   EnableWindow(page, FALSE);
@@ -508,7 +507,7 @@
   // again by then.
   if (chosen < 0) return;
   *colour = static_cast<uint32_t>(chosen) & 0xFFFFFF;
-  *material |= 1;
+  sh->s.*kMaterials[slot].material |= kMaterialColour;
   swatch->Color = *colour;
   InvalidateRect(swatch->GetHandle(), nullptr, TRUE);
   if (target) ColourToFloats(*colour, target);
@@ -627,6 +626,32 @@
     // rebuilds the letters when the thumb is let go and not at each step, while size and
     // brightness follow at once.
     if (sh->ready && (every || (code != 5 && ended))) SetLinkedValue(sh, value, v);
+    return true;
+  }
+  return false;
+}
+
+// A command from the controls of a material: its swatch, parts button, colour box or pattern box.
+// False when the id is none of these.
+bool OnMaterialCommand(Sheet* sh, int id) {
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    const MaterialRow& row = kMaterials[slot];
+    if (id == row.swatch) {
+      PickColour(sh, slot);
+      return true;
+    }
+    if (id == row.partButton) {
+      ChoosePart(sh, slot);
+      return true;
+    }
+    if (id != row.colourBox && id != row.patternBox) continue;
+    // Only the box's own bit changes; the other one stays. The context is then worked out afresh
+    // from all the materials.
+    const uint32_t bit = id == row.colourBox ? kMaterialColour : kMaterialPattern;
+    uint32_t& material = sh->s.*row.material;
+    material = (material & ~bit) | (Checked(sh, id) ? bit : 0u);
+    Text3DApplyMaterials(sh->worker, sh->s);
+    Redraw(sh);
     return true;
   }
   return false;
@@ -735,28 +760,6 @@
       Rebuild(sh, true);
       return true;
     }
-    case IDC_T3D_FACE_COLOUR:
-    case IDC_T3D_EDGE_COLOUR:
-    case IDC_T3D_SIDE_COLOUR:
-    case IDC_T3D_BACK_COLOUR: {
-      uint32_t* material = id == IDC_T3D_FACE_COLOUR   ? &sh->s.faceMaterial
-                           : id == IDC_T3D_EDGE_COLOUR ? &sh->s.edgeMaterial
-                           : id == IDC_T3D_SIDE_COLOUR ? &sh->s.sideMaterial
-                                                       : &sh->s.backMaterial;
-      *material = (*material & ~1u) | (Checked(sh, id) ? 1u : 0u);
-      // Bit 1 alone was changed above; the pattern bit stays. The context is then worked out
-      // afresh from all the materials.
-      Text3DApplyMaterials(sh->worker, sh->s);
-      Redraw(sh);
-      return true;
-    }
-    case IDC_T3D_FACE_PART:
-    case IDC_T3D_EDGE_PART:
-    case IDC_T3D_SIDE_PART:
-    case IDC_T3D_BACK_PART:
-    case IDC_T3D_COMMON_PART:
-      ChoosePart(sh, id);
-      return true;
     case IDC_T3D_SAME_FOR_ALL:
       // The faces' own materials are kept; only which ones reach the context changes.
       sh->s.sameForAllFaces = Checked(sh, id) ? 1 : 0;
@@ -764,42 +767,11 @@
       ShowParts(sh);
       Redraw(sh);
       return true;
-    case IDC_T3D_COMMON_COLOUR:
-      sh->s.commonMaterial = (sh->s.commonMaterial & ~1u) | (Checked(sh, id) ? 1u : 0u);
-      Text3DApplyMaterials(sh->worker, sh->s);
-      Redraw(sh);
-      return true;
     case IDC_T3D_SYMBOLS:
       OpenSheetSymbols(sh);
       return true;
-    case IDC_T3D_COMMON_PATTERN:
-    case IDC_T3D_FACE_PATTERN:
-    case IDC_T3D_EDGE_PATTERN:
-    case IDC_T3D_SIDE_PATTERN:
-    case IDC_T3D_BACK_PATTERN: {
-      uint32_t* material = FaceOfControl(sh, id).material;
-      *material = (*material & ~2u) | (Checked(sh, id) ? 2u : 0u);
-      Text3DApplyMaterials(sh->worker, sh->s);
-      Redraw(sh);
-      return true;
-    }
-    case IDC_T3D_COMMON_SWATCH:
-      PickColour(sh, 0, &sh->s.commonColor, &sh->s.commonMaterial, nullptr);
-      return true;
-    case IDC_T3D_FACE_SWATCH:
-      PickColour(sh, 1, &sh->s.faceColor, &sh->s.faceMaterial, c->faceColor);
-      return true;
-    case IDC_T3D_EDGE_SWATCH:
-      PickColour(sh, 2, &sh->s.edgeColor, &sh->s.edgeMaterial, c->edgeColor);
-      return true;
-    case IDC_T3D_SIDE_SWATCH:
-      PickColour(sh, 3, &sh->s.sideColor, &sh->s.sideMaterial, c->sideColor);
-      return true;
-    case IDC_T3D_BACK_SWATCH:
-      PickColour(sh, 4, &sh->s.backColor, &sh->s.backMaterial, c->backColor);
-      return true;
     default:
-      return false;
+      return OnMaterialCommand(sh, id);
   }
 }
 
